If the player switches auto battle off after the choice screen's countdown has ended but before the automatic pick lands, a card is still taken for them. Switching it off at any stage before the card is taken should leave the choice to the player and hide the countdown bar.

OnCountdownEnd calls AutoBattleOn once and returns if it is false, so the cards wait for a click. After that check the chain goes on for two more delays, kPickPause and then kPickGrowTime + autoSelectShowTime, and neither AutoPick nor the final callback looks at the setting again. The callback only requires that the screen is active and that the card has an onClickItem. A player who switches auto battle off just after the countdown therefore loses the choice that the first check is meant to protect.

Suppose DrawnCount() is 3 and auto battle goes off during kPickPause. Today AutoPick still draws an index, say 1, and card 1 is taken once the second delay ends. With the new check AutoPick returns before the draw, so randomIndex keeps its value and no card is enlarged. If auto battle goes off while card 1 is already enlarged, today onClickItem still runs. With the change, the callback destroys the copy through ClearPickCopy and then returns without taking the card.

I repeat the check where each delay ends, because that matches how OnCountdownEnd already handles the countdown and needs no notification when the setting changes. A single check just before onClickItem would prevent the wrong pick, but it would still enlarge a card after the player has taken over. In the callback the check has to come after ClearPickCopy, otherwise the enlarged copy would stay over the cards. The early return in OnCountdownEnd also leaves the countdown bar as it is, although nothing is being counted any more, so all three exits now hide autoCDParent, with a null check because that widget may be missing.

Tests should switch isAutoBattle off in the countdown, in the pause and during the enlargement, and each time expect that no card is taken, that IsCountingDown() ends up false and that the bar is hidden. One more case should leave auto battle on throughout and expect the pick to happen as before. AutoBattleOn probably also answers false when no battle is running, in which case a run that ends in the middle of the chain drops the pick too.

@@ -126,13 +126,21 @@
     countdown_.reset();
     // Asked again because auto battle may have been switched off during the countdown; the cards
     // then wait for a click.
-    if (!AutoBattleOn()) return;
+    if (!AutoBattleOn()) {
+        if (autoCDParent) autoCDParent->SetActive(false);
+        return;
+    }
     pickStep_ = engine::Tweens::DelayedCall(kPickPause, [this] { AutoPick(); });
     pickStep_->SetUnscaled().SetTarget(GetNode());
 }
 
 void BattleChoiceScreen::AutoPick() {
     pickStep_.reset();
+    // Auto battle may also have been switched off during the pause; no card is enlarged then.
+    if (!AutoBattleOn()) {
+        if (autoCDParent) autoCDParent->SetActive(false);
+        return;
+    }
     int count = DrawnCount();
     // With nothing drawn there is no card to take, and the screen stays as it is.
     if (count <= 0) return;
@@ -155,6 +163,12 @@
     pickStep_ = engine::Tweens::DelayedCall(kPickGrowTime + autoSelectShowTime, [this, picked] {
         pickStep_.reset();
         ClearPickCopy();
+        // The last moment to give the choice back: auto battle may have been switched off while
+        // the copy was shown.
+        if (!AutoBattleOn()) {
+            if (autoCDParent) autoCDParent->SetActive(false);
+            return;
+        }
         // Looked up again by index, so no card pointer is kept across the delay; the screen must
         // still be active for the pick to count.
         BattleChoiceCard* take = Card(picked);
